When the statistics of a large register are counted behind the progress window, the bar hardly tells the user anything. It can stand still for most of the count and then jump, because a thread's work reaches it only when its whole share of the register is finished. Afterwards, the steps of merging the counts that run on the window's own thread hold up its events, so the window can seem frozen. The bar should advance steadily while records are counted and reach its end before merging starts, and the window should stay responsive during the merge. The counts and their order must not change.

The loop in countCombinations makes one ParallelProgress::Piece for each piece of records, calls share.at for every record and share.end once at the end. Of these two, at moves the bar only on the thread that owns the window, and end adds the finished records to the shared count. Any other thread's work is therefore unknown to the bar until its whole piece is done.

That would matter little if the owner always counted too, and the present comment says it does. But runParallel gives no piece to a thread that has set between-pieces work, and the progress window sets such work while it is shown. In exactly the case where somebody is looking at the bar, the owner only waits and moves the bar from the shared count. CombinationCountPieces allows one piece per worker thread, so that count stays at 0 until the first thread has finished everything it was given.

Take 1,000,000 records on eight worker threads: eight pieces of 125,000 records each. Under the present lines the first non-zero value of the shared count is 125,000, which is position 3 of 28, and the other seven pieces probably end at nearly the same moment. The user sees an empty bar and then a nearly full one.

I want each thread to hand in its work in small shares while it goes through its piece. A ParallelProgress::Piece is just a reference and an owner flag, so making one for every 4096 records costs almost nothing, and so does one relaxed atomic addition per share. In the example a piece becomes 31 shares, the last one of 2120 records. One position of the bar stands for about 35,714 records, and eight threads handing in a share together add 32,768, so even then the bar moves by one position at most.

The obvious alternative is to cut the records into more pieces, for instance with RecordCountPieces, which allows four per thread. That gives 32 pieces of 31,250 records, and threads working in step would still move the bar by seven positions at a time. It would also change how the work is handed out just to feed a bar. Keeping the pieces and dividing only the reporting leaves counter.record with the same piece and index for every record, and endPiece is still called once per piece.

On a thread that owns the window and does count, the shares must not make the bar go back. Within a share, at adds the records done so far to the shared count, and end then adds the full size of the share before the next one begins. The next at(0) therefore starts from a total one higher than the last value shown, or more when other threads have handed something in. ProgressSteps still calls setPosition only when the position changes.

The end of the bar needs attention as well. With a single piece of 1000 records counted on the calling thread, the last call is share.at(999), which gives 999 × 28 ÷ 1000, so position 27. The following share.end(1000) only adds to the count and moves nothing. ParallelProgress has finish for this purpose, to be called by the owner once all threads are done, and countCombinations does not call it. Calling it after runParallel shows position 28. For an empty register it shows position 0, which is harmless.

After the count comes counter.result(), and here the window has a different problem. Its runParallel sections already let a waiting window run its events, but the steps between them are plain loops on the calling thread: giving the texts their common numbers, joining the merged parts, sorting by first record and building the final list. Usually these are short, since a register tends to have far fewer combinations than records. Nothing bounds them, though: a register whose speciality texts are mostly unique has nearly as many combinations as records.

For these loops I use betweenPieces, which core/Parallel.h already declares. It does the work the calling thread has set, and nothing when that thread has set none, so the command line and the benchmark, which call result() too, get no new behaviour from it. The other candidate, runLettingEventsRun, would move each step to a thread of its own. That suits a single uncuttable call such as a sync to the disk, but here the loops have natural points to pause, and a thread per step would be more machinery than the job needs.

Calling betweenPieces for each text would put a function call into tight loops, so a small counter class calls it once every 8192 items. One instance serves the renumbering and the final loop together: numbering 300,000 texts gives 36 breaks. The sort works in whole passes over an array, so a break before each pass is enough; a highest index of 999,999 needs three passes. Joining the parts gets a break before each part. In addition, progress.letEventsRun() right after finish lets the full bar be drawn before the merge takes the thread.

Letting events run inside result() is no new kind of re-entry, because its parallel sections already do so on a window's thread while the same local data is alive. The breaks touch none of the tables, numbers or lists, and they sit between complete steps of each loop. Types, combinations, counts and order therefore come out as they do today.

A test should compare the result for one register on one thread and on several, with between-pieces work set and without, and expect equal combinations in equal order. A recording Progress can check that positions never fall and that the last one is 28 for a register that is not empty. Registers of 4096 and 4097 records are worth including, since the second one needs a share of a single record. How many positions appear during the count depends on timing when the owner only waits, so a test should not fix that number.

@@ -183,6 +183,7 @@
         highest = std::max(highest, item.first);
     std::vector<T> sorted(items.size());
     for (int shift = 0; shift < 32 && highest >> shift != 0; shift += 8) {
+        betweenPieces(); // a window's events run between two passes
         std::array<size_t, 257> at{};
         for (const T& item : items)
             ++at[((item.first >> shift) & 0xFF) + 1];
@@ -194,6 +195,29 @@
     }
 }
 
+// The records a thread counts before it adds them to the shared progress. A piece is all that a
+// thread gets, so a bar moved by whole pieces would stand still until nearly everything is
+// counted; one addition for some thousand records costs nothing beside counting them.
+constexpr qsizetype RecordsPerShare = 4096;
+
+// Breaks in the loops that the merge runs on the calling thread: once in some thousand items
+// the thread does its between-pieces work, so that a window's events run however many texts
+// and combinations a register has. Nothing is done on a thread that set no such work.
+class EventBreaks
+{
+public:
+    // Called for each item of a loop.
+    void item()
+    {
+        if (++m_items % ItemsPerBreak == 0)
+            betweenPieces();
+    }
+
+private:
+    static constexpr size_t ItemsPerBreak = 8192;
+    size_t m_items = 0;
+};
+
 qsizetype partOf(quint64 hash, qsizetype parts)
 {
     return qsizetype((hash >> 7) % quint64(parts));
@@ -278,11 +302,14 @@
         std::vector<quint32> types, schools, years, specialities;
     };
     std::vector<Renumbered> numbersOf(m_counts.size());
-    const auto renumber = [](TextNumbers& all, const TextNumbers& own) {
+    EventBreaks breaks;
+    const auto renumber = [&breaks](TextNumbers& all, const TextNumbers& own) {
         std::vector<quint32> numbers;
         numbers.reserve(own.texts().size());
-        for (const QByteArrayView text : own.texts())
+        for (const QByteArrayView text : own.texts()) {
             numbers.push_back(all.of(text));
+            breaks.item();
+        }
         return numbers;
     };
     for (size_t k = 0; k < m_counts.size(); ++k) {
@@ -295,6 +322,7 @@
                 typeKeys.append(key);
             }
             n.types.push_back(*it);
+            breaks.item();
         }
         n.schools = renumber(schools, own.schools.texts());
         n.years = renumber(years, own.years.texts());
@@ -371,8 +399,10 @@
         });
     });
     std::vector<Merged> all;
-    for (std::vector<Merged>& part : merged)
+    for (std::vector<Merged>& part : merged) {
+        betweenPieces();
         all.insert(all.end(), part.begin(), part.end());
+    }
     sortByFirst(all);
 
     // The types in the order of their first record; the texts are those their numbers were
@@ -382,6 +412,7 @@
     std::vector<qsizetype> typeOrder(size_t(typeKeys.size()), -1);
     result.combinations.reserve(all.size());
     for (const Merged& m : all) {
+        breaks.item();
         const quint32 typeNumber = quint32(m.key.high >> 32);
         qsizetype& type = typeOrder[typeNumber];
         if (type < 0) {
@@ -401,20 +432,26 @@
     const Pieces pieces(records.size(), CombinationCountPieces);
     CombinationCounter counter(classifiers);
     counter.begin(records.size(), pieces.count());
-    // The pieces are counted on every core; the calling thread, which counts pieces too, moves
-    // the bar by the records counted so far.
+    // The pieces are counted on every core, and each thread hands in the records of its piece
+    // share by share. The calling thread moves the bar by the records counted so far: while it
+    // counts a piece itself, or while it waits for the others when it has a window to serve.
     ParallelProgress shared(progress, records.size());
     runParallel(pieces.count(), [&](qsizetype c) {
-        ParallelProgress::Piece share(shared);
-        const qsizetype begin = pieces.begin(c);
         const qsizetype end = pieces.end(c);
-        for (qsizetype i = begin; i < end; ++i) {
-            counter.record(c, i, RecordCuts(records.at(i)));
-            share.at(i - begin);
-        }
-        share.end(end - begin);
+        for (qsizetype from = pieces.begin(c); from < end; from += RecordsPerShare) {
+            ParallelProgress::Piece share(shared);
+            const qsizetype to = qMin(from + RecordsPerShare, end);
+            for (qsizetype i = from; i < to; ++i) {
+                counter.record(c, i, RecordCuts(records.at(i)));
+                share.at(i - from);
+            }
+            share.end(to - from);
+        }
         counter.endPiece(c);
     });
+    // Every record is counted: the bar shows it before the merge takes this thread.
+    shared.finish();
+    progress.letEventsRun();
     return counter.result();
 }
 
